When a timeline text is meant to be applied by updating the running graph in place, and that graph turns out to be unusable (the render engine gives no filter graph, or the graph offers no seeking), the whole text fails. By then its filters have already been handed to the new model. Such a text should be applied by a full rebuild instead, because nothing is wrong with the text itself. The reason should stay in the error list under its present code, 11 or 149, as a warning instead of an error. In-place updates that work today should behave as before.

`ApplyTimeline` has two ways to bring a new model on screen: it updates the running graph in place, or it scraps the graph and builds another. The choice is made once, from `forceRebuild` and `NeedsRebuild`. There is already one correction to that choice: without a retired model or a render engine, it logs that there is no graph to update and sets `rebuild` to TRUE. So the code already accepts that a wish to update in place can turn into a rebuild.

That correction only looks at whether two pointers are set. Whether the graph behind `m_pRenderEngine` can be used is found out much later, near the end of `UpdateInPlace`. There the function asks the engine for its filter graph and reports error 11 if it gets none, then asks the graph for `IMediaSeeking` and reports 149 if that is missing. Both cases return E_FAIL, and `ApplyTimeline` passes this on as its own result. The comment on `ProcessTimelineText` says that anything but S_OK counts as failure, so a perfectly good text is refused because of the state of the graph it was going to update.

The order of the work inside `UpdateInPlace` makes this worse. Before it asks for the graph, it has moved the main effects filter, the mixer, the audio effects filter, the noise filter and each paired track's filters out of the old model. It has also given the track filters new styles and effects. When the check then fails, the old model is stripped and the new one holds filters that belong to a graph nobody can reach.

That is why I cannot simply fall through to the rebuild when `UpdateInPlace` fails today. The rebuild would start from a model whose filter members are already filled, while the filter creation step probably expects them empty and would either leak the old references or mix old filters into the new graph. I could release those members again before rebuilding, but that means undoing a half-done update, and the undo would have to be kept in step with every filter added later.

The better order is to ask first and move afterwards. Both conditions that can make the update fail are pure questions: `GetFilterGraph` on the engine and a query for `IMediaSeeking`. Neither depends on the filters having moved. If I ask them at the top, a refused update leaves both models untouched, and the new model can go through the rebuild exactly as if `NeedsRebuild` had returned TRUE.

I put the question into `FindGraphSeeking`, which fills the seeking pointer and returns 0 or the code of what is missing. The rest of `UpdateInPlace` then falls into clear phases: `TakeOverFilters` moves the references, `ApplySettings` hands out the new styles, effects, boxes, background colour and compression switch, and `SeekToCurrentPosition` makes the graph deliver again. The phases matter here because the guarantee is about order: nothing may move before the question is answered, and that is easier to keep when the moving is a single call.

I considered doing the check in `ApplyTimeline` instead, next to the two pointer tests. `UpdateInPlace` would still need the seeking interface at its end, so the same questions would be asked twice, and the function would remain able to fail halfway for anyone else who calls it. Keeping the check inside and giving the failure a clear meaning, namely that nothing has been touched, is simpler.

The error codes need a decision. The class treats a failing step as an entry of the error list, so I do not want to drop 11 and 149 and leave only a log line. As errors they would be wrong, though, since the text may now be applied after all. `ReportError` already takes a severity, and other parts of the engine use `CTimelineErrorList::kSeverityWarning` for a step that goes on without something. I use the same here. If the rebuild fails too, the list holds the warning first, then the code of the failing build step, and 51 last as before.

One consequence should be written down. An applied text does not deliver the list from `ProcessTimelineText`, so the warning stays there until the next delivery, like any other warning left by a text that succeeded. I say this in the comment there, because someone reading a later error callback could otherwise attribute the 11 to the wrong text.

Take a text with one video track, `forceRebuild` FALSE, an override of `NeedsRebuild` that returns FALSE, and an engine whose `GetFilterGraph` fails. Under the present lines the filters move, error 11 is reported, `m_rebuilt` becomes 0, the old model is deleted and `ApplyTimeline` returns E_FAIL. Under the new lines `FindGraphSeeking` returns 11 first, the warning is listed, `rebuild` turns TRUE and `m_rebuilt` becomes 1. The old model is then deleted with its filters still in it, and control goes on to `ScrapIt` and the build. With a graph that exists but has no `IMediaSeeking`, the path is the same with 149.

For a healthy graph the result stays the same. The same filters, group numbers and duration are carried over, only tracks present in both models are paired, and the mixer is configured only if some old track had a group. What does change is that all tracks are moved before the first one gets its settings, where today each track is moved and set up in turn. `UpdatePipBoxes` takes the model as const and probably reads only sizes and boxes, which the move does not touch, so I expect no difference from that.

A seek that fails is a different matter, and I leave it alone. `GetPositions` or `SetPositions` can only fail after the filters have moved and been given their settings, and the present code deliberately logs this and counts the update as applied. Turning that into a rebuild would bring back the half-done state I am trying to get rid of. The warning text stays as it is, and the function still returns S_OK in that case.

`m_rebuilt` has to be set after the fallback is decided and not before, since a derived class probably uses it to tell a fresh graph from a kept one. The deletion of the retired model stays in its place for both ways. After an update it has only the filters of unpaired old tracks left to release; before a rebuild it gives its references back, including in the new fallback case. The comments on `NeedsRebuild` and `RetireCurrentModel` also need a word, because returning FALSE becomes a wish that the graph may still turn down.

A test can derive from the class, return FALSE from `NeedsRebuild`, and put a stand-in render engine in `m_pRenderEngine` that refuses `GetFilterGraph`. It should pin that the text is applied, that `m_rebuilt` is 1, and that the list holds 11 as a warning. A second case with a graph lacking `IMediaSeeking` should give 149 in the same way. A third should apply two texts over a working graph and check that `m_rebuilt` is 0 and that the filter pointers in the new model are those of the old one.

@@ -20,6 +20,9 @@
 
 #include <log4cxx/logger.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +32,10 @@
 
 // How long the worker rests between looks at its queue.
 constexpr DWORD kWorkerRestMs = 10;
+
+// The codes in the error list for a running graph that cannot be updated in place.
+constexpr int kNoFilterGraph = 11;
+constexpr int kNoGraphSeeking = 149;
 
 // The pointer is nulled after the release, so a second call on it does nothing.
 template <class T>
@@ -49,6 +56,101 @@
     ReleaseAndClear(to);
     to = from;
     from = nullptr;
+}
+
+// Gets the seeking interface of the engine's graph. Returns 0, or the error code for what is
+// missing. It only asks, so after a failure the graph and the models are as they were.
+int FindGraphSeeking(IRenderEngine* engine, CComQIPtr<IMediaSeeking>& seeking)
+{
+    CComPtr<IGraphBuilder> graph;
+    if (!engine || FAILED(engine->GetFilterGraph(&graph)) || !graph)
+        return kNoFilterGraph;
+    seeking = graph.p;
+    if (!seeking)
+        return kNoGraphSeeking;
+    return 0;
+}
+
+// Whether any video track of the model has a group in the graph.
+bool HasVideoGroup(const CTimelineModel& model)
+{
+    return std::any_of(model.videoTracks.begin(), model.videoTracks.end(),
+                       [](const auto& track) { return track->firstGroup >= 0; });
+}
+
+// The filters that serve the whole timeline, with the audio group and the duration.
+void TakeOverSharedFilters(CTimelineModel& to, CTimelineModel& from)
+{
+    MoveFilter(to.mainEffectsFilterInterface, from.mainEffectsFilterInterface);
+    to.mainEffectsFilter = std::exchange(from.mainEffectsFilter, nullptr);
+    MoveFilter(to.pipMixerInterface, from.pipMixerInterface);
+    to.pipMixer = std::exchange(from.pipMixer, nullptr);
+    MoveFilter(to.audioEffectsFilterInterface, from.audioEffectsFilterInterface);
+    to.audioEffectsFilter = std::exchange(from.audioEffectsFilter, nullptr);
+    MoveFilter(to.noiseFilter, from.noiseFilter);
+    to.audioGroup = from.audioGroup;
+    to.duration = from.duration;
+}
+
+// The effects filters of one video track's two groups, with the group numbers.
+void TakeOverTrackFilters(CVideoTrackInfo& to, CVideoTrackInfo& from)
+{
+    for (int g = 0; g < 2; ++g) {
+        MoveFilter(to.effectsFilterInterfaces[g], from.effectsFilterInterfaces[g]);
+        to.effectsFilters[g] = std::exchange(from.effectsFilters[g], nullptr);
+    }
+    to.firstGroup = from.firstGroup;
+    to.secondGroup = from.secondGroup;
+}
+
+// Moves all filters of the running graph to the new model and returns the number of video tracks
+// that were paired. From here on the old model can no longer be used for the graph.
+std::size_t TakeOverFilters(CTimelineModel& to, CTimelineModel& from)
+{
+    TakeOverSharedFilters(to, from);
+    // Only tracks present in both models are paired: with three old and two new, tracks 0 and 1
+    // are carried over.
+    const std::size_t tracks = std::min(to.videoTracks.size(), from.videoTracks.size());
+    for (std::size_t i = 0; i < tracks; ++i)
+        TakeOverTrackFilters(*to.videoTracks[i], *from.videoTracks[i]);
+    return tracks;
+}
+
+// The moved filters were set up from the previous text, so they get the new styles and effects
+// here.
+void ApplyTrackSettings(const CTimelineModel& model, CVideoTrackInfo& track)
+{
+    for (CVideoEffectsFilter* filter : track.effectsFilters) {
+        if (filter) {
+            filter->SetStyles(model.styles);
+            filter->SetEffects(EffectArray(track.effects));
+        }
+    }
+    UpdatePipBoxes(model, track.boxes);
+}
+
+// Gives the filters taken over the settings of their new model; tracks is the number of paired
+// video tracks.
+void ApplySettings(CTimelineModel& model, std::size_t tracks)
+{
+    for (std::size_t i = 0; i < tracks; ++i)
+        ApplyTrackSettings(model, *model.videoTracks[i]);
+    SetSmoothScaleBackgroundColor(model.videoProperties.backgroundcolor);
+    if (model.audioEffectsFilter)
+        model.audioEffectsFilter->SetProcessingEnabled(model.audioProperties.dynamicRangeCompression);
+}
+
+// Seeking to the position the graph already has makes it deliver data again, now with the new
+// settings.
+HRESULT SeekToCurrentPosition(IMediaSeeking* seeking)
+{
+    constexpr DWORD flags = AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime;
+    LONGLONG current = 0;
+    LONGLONG stop = 0;
+    const HRESULT hr = seeking->GetPositions(&current, &stop);
+    if (FAILED(hr))
+        return hr;
+    return seeking->SetPositions(&current, flags, &stop, flags);
 }
 
 } // namespace
@@ -201,12 +303,14 @@
 void CTimeline::OnTimelineFailed(const CString&) {}
 
 // The base class rebuilds for each text; updating in place needs an override that returns FALSE.
+// FALSE is a wish: a graph that cannot be updated is rebuilt all the same.
 BOOL CTimeline::NeedsRebuild(CTimelineModel*, CTimelineModel*) { return TRUE; }
 
 BOOL CTimeline::HasAudioTracks(CTimelineModel* model) { return model && !model->audioTracks.empty(); }
 
 // Anything but S_OK counts as failure. Code 51 is added last, after the codes of the failing step:
-// a text without tracks gives 2, then 51.
+// a text without tracks gives 2, then 51. An applied text delivers nothing here, so a warning it
+// left, such as the one for a refused update in place, stays listed until the next delivery.
 BOOL CTimeline::ProcessTimelineText(const CString& text, BOOL forceRebuild, int index, int count)
 {
     m_namedFilters.RemoveAll();
@@ -249,7 +353,8 @@
 }
 
 // Keeps the previous model for one more step: NeedsRebuild compares it with the new one, and
-// UpdateInPlace takes its filters over.
+// UpdateInPlace takes its filters over. If the update is refused, the filters stay with it and are
+// released together with it before the rebuild.
 void CTimeline::RetireCurrentModel()
 {
     delete m_pRetiredModel;
@@ -266,21 +371,27 @@
         return E_FAIL;
     }
     BOOL rebuild = forceRebuild ? TRUE : NeedsRebuild(m_pRetiredModel, m_pModel);
-    // Without a graph and the model it was built from there is nothing to update.
-    if (!rebuild && (!m_pRetiredModel || !m_pRenderEngine)) {
-        LOG4CXX_INFO(Logger(), "ApplyTimeline(): no graph to update in place; rebuilding");
-        rebuild = TRUE;
-    }
-    HRESULT updated = S_OK;
-    if (!rebuild)
-        updated = UpdateInPlace(m_pRetiredModel, m_pModel);
+    if (!rebuild) {
+        // Without a graph and the model it was built from there is nothing to update.
+        if (!m_pRetiredModel || !m_pRenderEngine) {
+            LOG4CXX_INFO(Logger(), "ApplyTimeline(): no graph to update in place; rebuilding");
+            rebuild = TRUE;
+        } else if (FAILED(UpdateInPlace(m_pRetiredModel, m_pModel))) {
+            // A refused update has moved no filter, so the new model is still as it was parsed and
+            // takes the same way as any other rebuild.
+            LOG4CXX_WARN(Logger(), "ApplyTimeline(): the graph cannot be updated in place; rebuilding");
+            rebuild = TRUE;
+        }
+    }
+    // Set only now, so that it also tells of a rebuild in place of a refused update.
     m_rebuilt = rebuild ? 1 : 0;
     // After an update in place the filters have already moved to the new model, so deleting the
-    // old one does not release them.
+    // old one does not release them. Before a rebuild the old model still holds its filters, and
+    // they are released with it.
     delete m_pRetiredModel;
     m_pRetiredModel = nullptr;
     if (!rebuild)
-        return updated;
+        return S_OK;
 
     if (m_pRenderEngine)
         m_pRenderEngine->ScrapIt();
@@ -313,68 +424,30 @@
 }
 
 // Keeps the running graph and moves its filters, with their references and group numbers, from the
-// old model to the new, then gives them the new settings.
+// old model to the new, then gives them the new settings. It either fails before anything has been
+// moved, leaving both models as they were, or goes through to the end and returns S_OK.
 HRESULT CTimeline::UpdateInPlace(CTimelineModel* oldModel, CTimelineModel* newModel)
 {
     if (!oldModel || !newModel)
         return E_FAIL;
-    MoveFilter(newModel->mainEffectsFilterInterface, oldModel->mainEffectsFilterInterface);
-    newModel->mainEffectsFilter = std::exchange(oldModel->mainEffectsFilter, nullptr);
-    newModel->audioGroup = oldModel->audioGroup;
-    MoveFilter(newModel->pipMixerInterface, oldModel->pipMixerInterface);
-    newModel->pipMixer = std::exchange(oldModel->pipMixer, nullptr);
-    MoveFilter(newModel->audioEffectsFilterInterface, oldModel->audioEffectsFilterInterface);
-    newModel->audioEffectsFilter = std::exchange(oldModel->audioEffectsFilter, nullptr);
-    MoveFilter(newModel->noiseFilter, oldModel->noiseFilter);
-    newModel->duration = oldModel->duration;
-    bool hadGroup = false;
-    // Only tracks present in both models are paired: with three old and two new, tracks 0 and 1
-    // are carried over.
-    const std::size_t tracks = std::min(newModel->videoTracks.size(), oldModel->videoTracks.size());
-    for (std::size_t i = 0; i < oldModel->videoTracks.size(); ++i)
-        hadGroup = hadGroup || oldModel->videoTracks[i]->firstGroup >= 0;
-    for (std::size_t i = 0; i < tracks; ++i) {
-        CVideoTrackInfo& to = *newModel->videoTracks[i];
-        CVideoTrackInfo& from = *oldModel->videoTracks[i];
-        for (int g = 0; g < 2; ++g) {
-            MoveFilter(to.effectsFilterInterfaces[g], from.effectsFilterInterfaces[g]);
-            to.effectsFilters[g] = std::exchange(from.effectsFilters[g], nullptr);
-            // The moved filter was set up from the previous text, so it gets the new styles and
-            // effects here.
-            if (CVideoEffectsFilter* filter = to.effectsFilters[g]) {
-                filter->SetStyles(newModel->styles);
-                filter->SetEffects(EffectArray(to.effects));
-            }
-        }
-        to.firstGroup = from.firstGroup;
-        to.secondGroup = from.secondGroup;
-        UpdatePipBoxes(*newModel, to.boxes);
-    }
-    SetSmoothScaleBackgroundColor(newModel->videoProperties.backgroundcolor);
-    if (newModel->audioEffectsFilter)
-        newModel->audioEffectsFilter->SetProcessingEnabled(newModel->audioProperties.dynamicRangeCompression);
+    // Asked before the first filter moves, since a rebuild needs a new model without filters of the
+    // old graph. Only a warning, because the caller can still apply the text by rebuilding.
+    CComQIPtr<IMediaSeeking> seeking;
+    if (const int missing = FindGraphSeeking(m_pRenderEngine, seeking)) {
+        ReportError(missing, nullptr, CTimelineErrorList::kSeverityWarning);
+        return E_FAIL;
+    }
+
+    const bool hadGroup = HasVideoGroup(*oldModel);
+    const std::size_t tracks = TakeOverFilters(*newModel, *oldModel);
+    ApplySettings(*newModel, tracks);
     if (hadGroup)
         ConfigurePipMixer(*newModel, m_pTimeline);
     UpdateEffectsOutputScale(*newModel, m_pTimeline);
 
-    CComPtr<IGraphBuilder> graph;
-    if (!m_pRenderEngine || FAILED(m_pRenderEngine->GetFilterGraph(&graph)) || !graph) {
-        ReportError(11);
-        return E_FAIL;
-    }
-    CComQIPtr<IMediaSeeking> seeking(graph.p);
-    if (!seeking) {
-        ReportError(149);
-        return E_FAIL;
-    }
-    LONGLONG current = 0;
-    LONGLONG stop = 0;
-    // Seeking to the position the graph already has makes it deliver data again, now with the new
-    // settings. A failed seek is only logged, and the update still counts as applied.
-    HRESULT hr = seeking->GetPositions(&current, &stop);
-    if (SUCCEEDED(hr))
-        hr = seeking->SetPositions(&current, AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime, &stop,
-                                   AM_SEEKING_AbsolutePositioning | AM_SEEKING_ReturnTime);
+    // A failed seek is only logged, and the update still counts as applied: the filters have moved
+    // and have their new settings by now.
+    const HRESULT hr = SeekToCurrentPosition(seeking);
     if (FAILED(hr))
         LOG4CXX_WARN(Logger(), "UpdateInPlace(): the graph did not seek again: 0x" << std::hex << hr);
     return S_OK;
